Several settings file tests do not exercise what their comments or names say. The line placed before any section uses a key the settings do not have. The misplaced Zyn in [Map] follows a value that already won. The file with a byte order mark and a zero byte loses its last line end. The unreadable UTF-16 file is broken only because its written zero byte is dropped. The check on defaults from an empty configuration folder would pass on any different output. Make these inputs and checks prove their claims, and keep the coverage they give today.

In each of these places a regression in the rule being described could go unnoticed. The cause is the same throughout: the input or the assertion differs from what the surrounding text claims. I want to correct the inputs and assertions and leave the expected program behaviour as it is.

In `BrokenLinesAndMisplacedKeysAreIgnored`, the first line is `GameDirectory=/nowhere`, commented as standing before any section. `GameDirectory` resembles the member name, but the key that fills `gameDirectory` is `Zyn`, as the assertion on `/first` shows. A parser that wrongly took keys before the first section would still skip this line as unknown. With `Zyn=/nowhere` in its place, such a parser would produce `/nowhere`, because the first occurrence counts, and the assertion on `/first` would fail.

The same test has two more masked inputs. `Zyn=/map` under `[Map]` comes after `Zyn=/first`, so a parser that accepted a foreign key there would still report `/first`. I keep that line and add `Missions=/map`, which has no earlier value, and also `GhostText=1` inside `[Directories]`. `missionsDirectory` must then stay `Undefined` and `ghostText` must stay off. The garbage line, the line without a key and the comment also stand only where no known section is open, so I repeat them just after the complete `[Directories]` header. The copies outside stay, because they cover a different situation.

In the table of odd files, the case named "byte order mark and a zero byte" builds its text with a hand-counted length of 24. The literal holds one zero byte, two line-end bytes, the 13 characters of `[Directories]`, two more line-end bytes, the six characters of `Zyn=/g` and a final CR LF, which makes 26. The present length therefore cuts off the last line end, and the file finishes at `/g`. Raising the number to 26 would work, but it would leave another count to get wrong. I prefer `std::string(1, '\0')` joined to an ordinary literal, which is how the next case already makes its zero byte.

The cut version does cover something useful by accident: a file whose last line has no line end. Correcting the case without replacing it would lose that, so I give the unterminated bytes a row of their own with a name that says so. Its kept start can go further than the old one and include the rewritten `Zyn=/other`, since known keys are rewritten in place. I do not include a line end after it in the expectation, because the row is about surviving the missing one.

The unreadable-file test passes a literal ending in an explicit `\0` to `writeFile`. That function takes a `std::string_view`, and the conversion from a literal stops at the first zero byte, so only FF, FE and the bracket reach the disk. Those three bytes really do end in half a character. If someone later repaired the apparent length problem and wrote all four bytes, the bracket would become a complete UTF-16 character and the file would no longer be broken. I drop the misleading escape, and I pin the difference by checking that `settingsFromBytes` accepts the same bytes once the zero byte is appended. It returns nothing only for broken UTF-16, so this expectation follows from its contract.

The last weak spot is in the command-line test. Its comment says the output shows the defaults, but the assertion only requires output different from `run.out`. An empty string satisfies that, so a command that failed before printing anything would pass. I keep the inequality and also look for `Directories.Zyn=Undefined` and `Options.AutoLink=1`. The settings file used for `run` sets both keys to something else, so these two lines can only come from the defaults. The error stream goes into the failure message to make a failed run easier to diagnose.

I considered splitting the masked inputs into separate small tests, but the existing ones already state the right rules, and correcting them in place keeps each rule beside its comment. No helper or include has to change. What remains to be confirmed is simply that the suite still passes, because every new expectation relies on behaviour that the settings header documents or that these tests already describe.

@@ -199,20 +199,29 @@
   // Only lines inside a complete, known section header count, only the first copy of a key counts,
   // and keys that belong to another section are ignored.
   const Settings s = shell::parseSettings(
-      "GameDirectory=/nowhere\n"  // before any section
-      "[Directories\n"            // no closing bracket
-      "Zyn=/wrong\n"              // still in no known section
+      "Zyn=/nowhere\n"  // before any section
+      "[Directories\n"  // no closing bracket
+      "Zyn=/wrong\n"    // still in no known section
       "garbage line\n"
       "=value without key\n"
       "; Zyn=/comment\n"
       "[Directories]\n"
+      "garbage line\n"  // the same three lines, now inside a known section
+      "=value without key\n"
+      "; Zyn=/comment\n"
       "Zyn=/first\n"
       "Zyn=/second\n"  // the first occurrence counts
+      "GhostText=1\n"  // a key of [Map]
       "[Map]\n"
-      "Zyn=/map\n"  // a key of another section
+      "Zyn=/map\n"       // a key of another section
+      "Missions=/map\n"  // the same, with no earlier value that would hide it
       "[Directories]\n"
       "Wave=/later\n");  // only the first section of a name is read
   EXPECT_EQ(s.gameDirectory, "/first");
+  // Missions and GhostText stand only in a section they do not belong to, so both keep their
+  // defaults.
+  EXPECT_EQ(s.missionsDirectory, "Undefined");
+  EXPECT_FALSE(s.ghostText);
   // Wave stands only in a second [Directories] section, which is not read, so it keeps
   // "Undefined".
   EXPECT_EQ(s.waveDirectory, "Undefined");
@@ -481,8 +490,11 @@
       {"doubled byte order mark", bom + bom + "[Directories]\nZyn=/g\n",
        bom + bom + "[Directories]\n", "/g"},
       {"byte order mark and a zero byte",
-       bom + std::string("\0\r\n[Directories]\r\nZyn=/g\r\n", 24), bom + std::string("\0\r\n", 3),
-       "/g"},
+       bom + std::string(1, '\0') + "\r\n[Directories]\r\nZyn=/g\r\n",
+       bom + std::string("\0\r\n", 3), "/g"},
+      {"byte order mark, a zero byte and no line end after the last line",
+       bom + std::string(1, '\0') + "\r\n[Directories]\r\nZyn=/g",
+       bom + std::string(1, '\0') + "\r\n[Directories]\r\nZyn=/other", "/g"},
       {"one zero byte", std::string(1, '\0'), std::string("\0\n", 2), "Undefined"},
       {"lone CR line ends", "[Directories]\rZyn=/g\r", "[Directories]\rZyn=/other\r", "/g"},
       {"UTF-16", utf16("[Directories]\r\nZyn=/g\r\n", true, false),
@@ -673,7 +685,13 @@
   EXPECT_EQ(fromEnv.out, run.out);
   // Without the option, the environment's folder holds no settings file, so the output shows the
   // defaults instead.
-  EXPECT_NE(runSettingsCli(env, "settings").out, run.out);
+  const CliRun defaults = runSettingsCli(env, "settings");
+  EXPECT_NE(defaults.out, run.out);
+  // The file read above sets both keys to other values, so these lines come from the defaults.
+  EXPECT_NE(defaults.out.find("\nDirectories.Zyn=Undefined\n"), std::string::npos)
+      << defaults.out << defaults.err;
+  EXPECT_NE(defaults.out.find("\nOptions.AutoLink=1\n"), std::string::npos)
+      << defaults.out << defaults.err;
   // An extra word after the command gives status 2.
   EXPECT_EQ(runSettingsCli(env, "settings extra").status, 2);
 }
@@ -702,7 +720,11 @@
 
 TEST(SettingsCli, AnUnreadableSettingsFileIsRefusedWithAMessage) {
   TempDir dir;
-  writeFile(dir / "ZynED.ini", "\xFF\xFE[\0");  // UTF-16 that ends in half a character
+  // A byte order mark and the first byte of "[": UTF-16 that ends in half a character.
+  const std::string broken = "\xFF\xFE[";
+  // The missing zero byte is the only fault: with it, the same bytes can be read.
+  EXPECT_TRUE(shell::settingsFromBytes(broken + '\0').has_value());
+  writeFile(dir / "ZynED.ini", broken);
   const CliRun run = runSettingsCli("", "settings --config-dir '" + dir.str() + "'");
   // An unreadable settings file stops the command with status 1 and a message on the error stream.
   EXPECT_EQ(run.status, 1);
